The riser diagram benchmark condenses its runs into medians, and it judges both aims on the median alone. A figure that is steady in every round therefore looks the same as one that swings widely, and a "met" or "not met" close to the limit cannot be trusted or questioned. Show the fastest and slowest figure beside the median for the drawn diagram and for the written DXF. For each aim, also tell in how many rounds or writings it held, comparing the diagram with the first level count of the same round. The existing figures, their order and the verdicts stay as they are.

The benchmark prints two tables and a closing comparison with the aims, and every time in them is a median. The first table gives the median of the fresh-process rounds for each level count, and the second gives the median of the warm layout and DXF runs. The closing lines reduce this further: `lastDrawn` is compared with twice `firstDrawn`, `lastDxf` is compared with `kAimMs`, and each comparison prints a single "met" or "not met". The individual figures are still held in `drawn` at that point, and in `written` until each pass of the warm loop ends, but nothing about their scatter is printed.

That matters because these are wall-clock times on a machine that may be busy. The benchmark prints the load average before and after, which says the machine was loaded but not what the load did to the figures. Suppose seven DXF writings take 80, 85, 90, 95, 110, 120 and 130 ms. The present output shows 95.0 ms and "met" against 100 ms, exactly as it would for seven writings of 95 ms each. With the change, the table also shows 80.0-130.0, and the aim line says that the aim held in 4 of 7 writings.

For the diagram, I count how often the aim held by comparing rounds in pairs. The level counts take turns within each round so that a change of load falls on all of them alike, and this only pays off if figures of the same round are compared. Counting the last level count's rounds against twice the overall first median would be simpler, but a round slowed by load would then count as a failure even when the first count was slowed just as much. I therefore compare `drawn.back()[r]` with `2 * drawn.front()[r]` for each round `r`.

Take three rounds in which the first count draws in 100, 100 and 200 ms and the last in 190, 210 and 390 ms. The medians are 100 and 210, so today the line reads 210.0 ms against an aim of 200.0 ms and says "not met". The new line keeps that verdict and adds that the aim held in 2 of 3 rounds, because 190 is within 200 and 390 is within 400, while 210 exceeds 200. The new column shows 190.0-390.0. The two statements may disagree, and that disagreement is the useful signal: the verdict is close and more rounds are worth running.

I leave the verdicts on the medians. Switching them to a majority of rounds would change what "met" means and make new results hard to compare with earlier ones. For the same reason, the new column goes at the end of each table, so the existing columns keep their positions for anyone who reads them by place. The counts likewise go at the end of the aim lines. A reader that insists on the exact full line would still notice the longer text.

The spread is the least and the greatest value rather than a standard deviation. With nine rounds or seven writings, one slow outlier dominates a deviation, whereas the two extremes are plain times in the same unit as the median. I add the spread only for the drawn diagram and the DXF, since those are the figures with aims. Doing the same for the window shown, the CPU time and the layout would widen the tables without helping any verdict.

`Spread` needs at least one figure, because it dereferences what `std::minmax_element` returns. The warm loop always makes seven writings, and the number of rounds is probably raised to at least one before the rounds start, which is worth confirming. When a single level count is given, `drawn.front()` and `drawn.back()` are the same vector, so the diagram's aim holds in every round, in line with the verdict, which is trivially "met" in that case too.

To count the DXF writings after the loop, the last level count's figures must outlive it, so `lastWritten` replaces the running `lastDxf`, whose median is now taken once at the end. The comment at the top also has to mention the new figures. This program is a benchmark and not a test, so what I would check by hand is that the median lies inside each printed range and that no count exceeds its total.

@@ -10,19 +10,23 @@
 //     diagram is drawn (the layout's work before the click not in it); the
 //     level counts take turns, one process each per round, so that a
 //     change of the machine's load falls on all of them alike; the median
-//     of `runs` rounds, each against the first count's, and the load
-//     average before and after;
+//     of `runs` rounds, each against the first count's, the fastest and
+//     the slowest drawing, and the load average before and after;
 //   - in one warm process, the layout alone and the diagram's DXF drawing
-//     written to a file (median of 7), and the DXF's size.
+//     written to a file (median of 7), the DXF's size and its fastest and
+//     slowest writing.
 // Then the last level count's figures beside their aims: the diagram
 // drawn within twice the first count's figure, the DXF with no wait a
-// user notices.
+// user notices; the medians decide, and beside them stands in how many
+// rounds (each against the first count's figure of the same round) or
+// writings the aim held.
 //     tervan_bench_riser [runs] [level counts...]        (default 9 1 500)
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +62,13 @@
 
 // A user notices a wait from about a tenth of a second.
 constexpr double kAimMs = 100;
+
+// The fastest and the slowest of a benchmark's runs (at least one), in
+// ms: "12.3-15.6".
+std::string Spread(const std::vector<double> &v) {
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    return Fig(*least, 1) + "-" + Fig(*most, 1);
+}
 
 // The building of `levels` levels written into `folder`; its handover.
 LevelsHandover WriteBuilding(const fs::path &folder, int levels, size_t *sections = nullptr) {
@@ -195,15 +206,16 @@
             cpu[c].push_back(ReadCNumber(one.out.substr(second + 1)));
         }
     std::printf("«ΥΠΟΛΟΓΙΣΜΟΙ», then the diagram's button at once: median of %d rounds, a fresh process each "
-                "(load average %s-%s)\n%8s %22s %22s %9s %15s %9s\n",
+                "(load average %s-%s)\n%8s %22s %22s %9s %15s %9s %20s\n",
                 runs, loadBefore.c_str(), tervan::bench::LoadAverage().c_str(), "levels", "window shown [ms]",
-                "diagram drawn [ms]", "drawn/1st", "CPU drawn [ms]", "CPU/1st");
+                "diagram drawn [ms]", "drawn/1st", "CPU drawn [ms]", "CPU/1st", "drawn min-max [ms]");
     const double firstDrawn = Median(drawn.front());
     const double firstCpu = Median(cpu.front());
     for (size_t c = 0; c < counts.size(); ++c)
-        std::printf("%8d %22s %22s %8sx %15s %8sx\n", counts[c], Fig(Median(shown[c]), 1).c_str(),
+        std::printf("%8d %22s %22s %8sx %15s %8sx %20s\n", counts[c], Fig(Median(shown[c]), 1).c_str(),
                     Fig(Median(drawn[c]), 1).c_str(), Fig(Median(drawn[c]) / firstDrawn, 2).c_str(),
-                    Fig(Median(cpu[c]), 1).c_str(), Fig(Median(cpu[c]) / firstCpu, 2).c_str());
+                    Fig(Median(cpu[c]), 1).c_str(), Fig(Median(cpu[c]) / firstCpu, 2).c_str(),
+                    Spread(drawn[c]).c_str());
     std::fflush(stdout);
 
     // the layout and the DXF, in this warm process
@@ -211,9 +223,10 @@
     SetWaitScaleForTest(0);
     const int warm = 7;
     std::printf("\nthe layout and the DXF, median of %d in one process\n", warm);
-    std::printf("%8s %9s %11s %11s %10s %9s\n", "levels", "sections", "layout [ms]", "DXF [ms]", "DXF [KB]",
-                "DXF/1st");
-    double firstDxf = 0, lastDxf = 0;
+    std::printf("%8s %9s %11s %11s %10s %9s %18s\n", "levels", "sections", "layout [ms]", "DXF [ms]",
+                "DXF [KB]", "DXF/1st", "DXF min-max [ms]");
+    double firstDxf = 0;
+    std::vector<double> lastWritten; // the last level count's writings
     for (int levels : counts) {
         QTemporaryDir dir;
         const fs::path folder(dir.path().toStdString());
@@ -250,19 +263,29 @@
         const double kb = static_cast<double>(fs::file_size(dxf)) / 1024;
         if (firstDxf == 0)
             firstDxf = Median(written);
-        lastDxf = Median(written);
-        std::printf("%8d %9zu %11s %11s %10s %8sx\n", levels, sections, Fig(Median(layout), 1).c_str(),
+        lastWritten = written;
+        std::printf("%8d %9zu %11s %11s %10s %8sx %18s\n", levels, sections, Fig(Median(layout), 1).c_str(),
                     Fig(Median(written), 1).c_str(), Fig(kb, 0).c_str(),
-                    Fig(Median(written) / firstDxf, 2).c_str());
+                    Fig(Median(written) / firstDxf, 2).c_str(), Spread(written).c_str());
         std::fflush(stdout);
     }
     const double lastDrawn = Median(drawn.back());
+    const double lastDxf = Median(lastWritten);
+    // a round's load falls on all its counts: each against its own round's first
+    size_t drawnHeld = 0;
+    for (size_t r = 0; r < drawn.back().size(); ++r)
+        if (drawn.back()[r] <= 2 * drawn.front()[r])
+            ++drawnHeld;
+    const auto dxfHeld =
+        std::count_if(lastWritten.begin(), lastWritten.end(), [](double ms) { return ms <= kAimMs; });
     std::printf("\nagainst the aims (%d levels)\n", counts.back());
-    std::printf("  %-44s %8s ms (aim <= %s ms, twice the first): %s (CPU %sx the first)\n",
+    std::printf("  %-44s %8s ms (aim <= %s ms, twice the first): %s (CPU %sx the first), "
+                "held in %zu of %d rounds\n",
                 "the diagram drawn after «ΥΠΟΛΟΓΙΣΜΟΙ»", Fig(lastDrawn, 1).c_str(),
                 Fig(2 * firstDrawn, 1).c_str(), lastDrawn <= 2 * firstDrawn ? "met" : "not met",
-                Fig(Median(cpu.back()) / firstCpu, 2).c_str());
-    std::printf("  %-44s %8s ms (aim <= %s ms): %s\n", "the DXF written", Fig(lastDxf, 1).c_str(),
-                Fig(kAimMs, 0).c_str(), lastDxf <= kAimMs ? "met" : "not met");
+                Fig(Median(cpu.back()) / firstCpu, 2).c_str(), drawnHeld, runs);
+    std::printf("  %-44s %8s ms (aim <= %s ms): %s, held in %td of %d writings\n", "the DXF written",
+                Fig(lastDxf, 1).c_str(), Fig(kAimMs, 0).c_str(), lastDxf <= kAimMs ? "met" : "not met",
+                dxfHeld, warm);
     return 0;
 }
